When something goes wrong in the generator benchmarks, the output says too little or misleads. The plain write benchmark ignores a generator error and never checks that its file opens or that the bytes arrive, so a full disk yields a normal-looking rate and an unwritable temp directory probably a crash. The ID check quotes a single clash without saying how many there are, and it gives no project size beside its time. Failures should end the affected benchmark at once with a message naming the step and the cause, so its figures can be trusted.

The three benchmarks treat failure differently, and none does it well. The generation benchmark passes `text.error` to `SkipWithError`, and the ID benchmark passes the message of the first `DuplicateId`. The plain write benchmark, which is meant to be the floor for the other figures, looks at nothing: not at `text.error`, not at the result of `std::fopen`, and not at what `std::fwrite` or `std::fclose` return. A floor that can be wrong without a word is worse than none, because the generator is judged against it.

Take a full temp directory as the first example. Today `std::fwrite` returns fewer bytes than `end - start`, the loop moves on to the next line, and `SetBytesProcessed` still multiplies the iterations by `content.size()`. The report shows a plausible rate for bytes that never reached the disk. With the new check, the first short write or failed close ends the benchmark with "write /tmp/generate_bench_plain.txt: No space left on device", assuming the temp directory is `/tmp` and the system uses that wording.

The second example is a temp file that cannot be opened. `std::fopen` then returns null, and that null pointer goes straight into `std::fwrite`, which is undefined behaviour and in practice most likely a crash of the whole benchmark program. I want the message "open /tmp/generate_bench_plain.txt: Permission denied" instead, with the remaining benchmarks still getting their turn.

`SkipWithError` only marks the run as failed; it does not leave the ranged `for`. In both places that call it today, the loop therefore carries on with the remaining iterations after the error is already known. Each failure inside a timed loop needs a `break`, and a failure before the loop needs a `return`. I put the message building into one small helper, `stopWithError`, which joins the step and the cause. The helper cannot leave its caller's loop, so its comment has to say that this part stays with the caller.

I considered throwing an exception from the helper, which would save the explicit `break`. It would also end the whole program on the first failure, and the library already has a way to report one failed benchmark and continue. Writing to `stderr` is no better, since the text would be separated from the benchmark it belongs to and would be missing from a machine-readable report.

The write path needs some care with `errno`. `std::fclose` can overwrite it, so I read it after the write loop and before closing, and that value counts only if a write has failed. `std::fclose` also flushes the last buffer, which means a full disk can show up there for the first time, so its result has to be checked too. If a write has already failed, the first cause is kept and a later close error does not replace it. The file is closed on both paths, so a failed run leaks no handle.

Cleanup can spoil the diagnosis as well. `std::filesystem::remove(path)` throws when the file cannot be removed, for example because another user owns it in a shared temp directory, and that is precisely a case where opening it may have failed. The exception would end the program and could cost us the message we have just recorded. The overload taking a `std::error_code` avoids that. A leftover temp file is harmless here, because the next run opens it with "wb" and truncates it.

For the ID benchmark, a number helps more than a longer list. One clash suggests a stray ID, while thousands suggest that the synthetic project draws its IDs wrongly, and today both look the same because only `found.front().message` appears. Two clashes will now read "FindDuplicateIds: clashes found: 2, the first: " followed by that same message. I also add a "nodes" counter from `project.tree.nodeCount()`, because this benchmark reports a time without any measure of its input. The count is taken after the loop, so it stays out of the timing.

On a healthy run, the timed part gains one comparison per written line, one read of `errno` and a few branches per iteration, which should vanish beside the writes themselves. The message strings are built only on failure. The byte counts keep their present meaning. There is little here for a unit test to pin down, but pointing the temp directory at an unwritable location should give the open message and still let the ID benchmark run, while a normal run should show the "nodes" counter and no errors.

@@ -6,8 +6,12 @@
 #include "core/rcpgen/GenerateResources.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +31,22 @@
 
 const DateTimeText Now{"22/12/2026", "01:02:03"};
 
+// Marks the benchmark as failed, with a message that names the step and the cause. The loop
+// does not end by itself: the caller breaks out of it, or returns when it has not begun.
+void stopWithError(benchmark::State& state, const std::string& step, const std::string& cause) {
+    const std::string message = step + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GenerateResourceText(benchmark::State& state) {
     Project& project = syntheticProject();
     std::size_t bytes = 0;
     for (auto _ : state) {
         GeneratedText text = GenerateResourceText(project, GeneratorOptions{}, Now, {});
-        if (!text.error.empty())
-            state.SkipWithError(text.error.c_str());
+        if (!text.error.empty()) {
+            stopWithError(state, "GenerateResourceText", text.error);
+            break;
+        }
         bytes = text.script.size() + text.header.size();
         benchmark::DoNotOptimize(text);
     }
@@ -45,19 +58,40 @@
 // The floor: the same bytes written line by line through a buffered stream.
 void BM_PlainBufferedWrite(benchmark::State& state) {
     GeneratedText text = GenerateResourceText(syntheticProject(), GeneratorOptions{}, Now, {});
+    if (!text.error.empty()) {
+        stopWithError(state, "GenerateResourceText", text.error);
+        return;
+    }
     const std::string content = text.script + text.header;
     const auto path = std::filesystem::temp_directory_path() / "generate_bench_plain.txt";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        for (std::size_t start = 0; start < content.size();) {
+        if (!file) {
+            stopWithError(state, "open " + path.string(), std::strerror(errno));
+            break;
+        }
+        bool written = true;
+        for (std::size_t start = 0; written && start < content.size();) {
             std::size_t end = content.find('\n', start);
             end = end == std::string::npos ? content.size() : end + 1;
-            std::fwrite(content.data() + start, 1, end - start, file);
+            written = std::fwrite(content.data() + start, 1, end - start, file) == end - start;
             start = end;
         }
-        std::fclose(file);
+        // Closing flushes the last buffer, so a full disk may show only there; the first
+        // failure is the one to report.
+        int cause = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
+        if (!written) {
+            stopWithError(state, "write " + path.string(), std::strerror(cause));
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // Without an exception, which would end the program before the message is reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.counters["bytes"] = static_cast<double>(content.size());
 }
@@ -68,10 +102,15 @@
     Project& project = syntheticProject();
     for (auto _ : state) {
         std::vector<DuplicateId> found = FindDuplicateIds(project.tree, GeneratorOptions{});
-        if (!found.empty())
-            state.SkipWithError(found.front().message.c_str());
+        if (!found.empty()) {
+            stopWithError(state, "FindDuplicateIds",
+                          "clashes found: " + std::to_string(found.size()) +
+                              ", the first: " + found.front().message);
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["nodes"] = static_cast<double>(project.tree.nodeCount());
 }
 BENCHMARK(BM_FindDuplicateIds)->Unit(benchmark::kMillisecond);
 
